The function list writes a folder or serial command item as the translated word followed by a three-digit number. A translator therefore cannot write the number first, although some languages need it there, as in "007. mappa" for folder 7. Let a translation of "Folder " or "Serial command " say where the number goes with the usual %1 marker, and tell translators about it. The width samples must follow the same placement. Translations without a marker must give the texts they give today, the source texts must keep their wording, and the tokens of the configuration file must not change.

Both functionName and functionWidthSamples build a numbered name in one fixed way: they call word(FolderWord) or word(SerialWord) and append the three digits. The word comes from functionTextWord for item texts and from functionKeyword for tokens. The comment above functionTexts describes the same layout, a word before a number, with only the word translated.

That layout is right for English, where index 15 reads "Folder 007". It is wrong for a language that puts an ordinal before the noun. Hungarian, for example, would naturally say "007. mappa", and the closest a translator can get today is "mappa 007". Writing a marker into the translation does not help either: with "%1. mappa", index 15 currently gives "%1. mappa007", because nothing looks for the marker.

The cause is that the concatenation happens in the code shared by tokens and item texts, which knows only a word and a number. The two forms need different rules. A token belongs to the file format, so its number must always follow the keyword. An item text belongs to the interface language, so the translation should decide. I therefore move the joining into the two functions that already differ between the forms. Each takes the word's position and the number as text and returns the whole name, so functionName and functionWidthSamples only choose the range and the digits.

The obvious alternative is to change the source texts to "Folder %1" and "Serial command %1" and always call arg(). I decide against it because the source text is the key of a translation. Every existing translation of "Folder " would stop matching, and those items would fall back to English until the translation files are updated, which goes beyond this change. If the sources stay as they are and the marker is optional, existing translations remain valid and a language can adopt the marker when it needs it.

So the item text function has two paths. If the translated text contains "%1", arg() puts the number there; otherwise the number is appended as now. The check is needed because QString::arg() on a text without a marker prints a warning and leaves the number out. With the new rule, "%1. mappa" gives "007. mappa" for index 15, while "Folder " still gives "Folder 007". For index 1130 the number is 1130 - 1008 + 1, so the untranslated item stays "Serial command 123".

The eight named functions carry no number, and functionName passes an empty string for them. I apply the marker rule only when the number is not empty, so a named function's translation is returned exactly as it stands, as today. The token function never looks for a marker at all: it appends the number to the keyword. Index 15 is still "FOLDER007" and index 1130 is still "RS123", whatever language is installed. An index outside the list still gives an empty string, since that return is untouched.

The width samples have to go through the same functions. The list width is measured from functionItemWidthSamples, so if only the items honoured the marker, the samples would contain texts such as "%1. mappa777" that no item shows, and the list would be sized for them. The existing argument about digits still holds: the surrounding text is the same for every number of one range, and three copies of the widest digit are at least as wide as any three-digit number, wherever they stand in the text.

The names functionTextWord and functionKeyword would mislead once these functions return a complete name, so I rename them along with the function pointer type. As far as these lines show, they are internal helpers, and the public functions only pass them on. The signatures of functionToken, functionItemText and the two sample functions do not change, so the list model and the width code that call them compile as before.

Translators need to learn about the marker, because the source text gives no hint of it. A "//:" comment directly before each of the two entries is the form that lupdate copies into the translation file as a note, and it leaves the key alone. One drawback remains: Qt Linguist's place marker check will probably flag a %1 that the source lacks. That is only a warning in the editor, and the note explains why the marker is allowed. It also still has to be checked whether any keyboard search in the list relies on an item beginning with its word.

A test should install a small translator that returns "%1. mappa" for "Folder " and expect "007. mappa" at index 15, with "FOLDER007" unchanged beside it. It should also check that the item width samples contain "777. mappa" and no text with a leftover "%1". A second case, with a translation that has no marker, should pin down that the number is still appended, and one named function should show that its text comes through untouched.

@@ -50,8 +50,11 @@
 }
 
 // The words of the function list's items, laid out as the function keyword table: the
-// eight named functions, then the word before a folder number and the one before a
-// serial-command number. Only the word is translated, never the number.
+// eight named functions, then the word that goes with a folder number and the one that
+// goes with a serial-command number. Only the word is translated, never the number; but
+// a translation may hold a %1 where the number belongs ("%1. mappa"). Without one, the
+// number follows the word. The source texts stay without it: they are the keys of the
+// translations.
 constexpr int FolderWord = FirstFolderIndex;
 constexpr int SerialWord = FirstFolderIndex + 1;
 const char *const functionTexts[SerialWord + 1] = {
@@ -63,7 +66,9 @@
     QT_TRANSLATE_NOOP("MainWindow", "Previous folder"),
     QT_TRANSLATE_NOOP("MainWindow", "Volume +"),
     QT_TRANSLATE_NOOP("MainWindow", "Volume -"),
+    //: A three-digit number follows this text. To have the number elsewhere, write %1 in its place.
     QT_TRANSLATE_NOOP("MainWindow", "Folder "),
+    //: A three-digit number follows this text. To have the number elsewhere, write %1 in its place.
     QT_TRANSLATE_NOOP("MainWindow", "Serial command "),
 };
 
@@ -85,42 +90,49 @@
     return n ? int(*n) : -1;
 }
 
-QString functionTextWord(int word)
-{
-    return translated(functionTexts[word]);
-}
-
-QString functionKeyword(int word)
-{
-    return functionKeywordTable().at(word);
-}
-
-// Tokens and item texts name the same three ranges of the list, each in its own words.
-using FunctionWord = QString (*)(int word);
+// The item text of a word and its number: the translation says where the number goes.
+QString itemTextWith(int word, const QString &number)
+{
+    const QString text = translated(functionTexts[word]);
+    // arg() would lose the number of a text that has no place for it.
+    if (!number.isEmpty() && text.contains(QLatin1String("%1")))
+        return text.arg(number);
+    return text + number;
+}
+
+// The token of a word and its number: in the file, the number always follows.
+QString tokenWith(int word, const QString &number)
+{
+    return functionKeywordTable().at(word) + number;
+}
+
+// Tokens and item texts name the same three ranges of the list, each in its own words
+// and with the number in its own place. The number is empty for a named function.
+using NameBuilder = QString (*)(int word, const QString &number);
 
 // A named function, or a word and a three-digit number for a folder or a serial
 // command; empty for an index outside the list.
-QString functionName(int index, FunctionWord word)
+QString functionName(int index, NameBuilder name)
 {
     if (index >= 0 && index < FirstFolderIndex)
-        return word(index);
+        return name(index, QString());
     if (index >= FirstFolderIndex && index < FirstSerialIndex)
-        return word(FolderWord) + zeroFilled(index - FirstFolderIndex, NumberWidth);
+        return name(FolderWord, zeroFilled(index - FirstFolderIndex, NumberWidth));
     if (index >= FirstSerialIndex && index < FunctionCount)
-        return word(SerialWord) + zeroFilled(index - FirstSerialIndex + 1, NumberWidth);
+        return name(SerialWord, zeroFilled(index - FirstSerialIndex + 1, NumberWidth));
     return QString();
 }
 
-QStringList functionWidthSamples(FunctionWord word)
+QStringList functionWidthSamples(NameBuilder name)
 {
     QStringList samples;
     for (int i = 0; i < FirstFolderIndex; ++i)
-        samples.append(word(i));
-    // A number is never wider than three times its widest digit.
+        samples.append(name(i, QString()));
+    // A number is never wider than three times its widest digit, wherever it stands.
     for (int digit = 0; digit <= 9; ++digit) {
         const QString number(NumberWidth, QLatin1Char('0' + digit));
-        samples.append(word(FolderWord) + number);
-        samples.append(word(SerialWord) + number);
+        samples.append(name(FolderWord, number));
+        samples.append(name(SerialWord, number));
     }
     return samples;
 }
@@ -175,7 +187,7 @@
 
 QString functionToken(int index)
 {
-    return functionName(index, functionKeyword);
+    return functionName(index, tokenWith);
 }
 
 int functionIndexAtStart(QStringView text, qsizetype *length)
@@ -210,17 +222,17 @@
 
 QString functionItemText(int index)
 {
-    return functionName(index, functionTextWord);
+    return functionName(index, itemTextWith);
 }
 
 QStringList functionItemWidthSamples()
 {
-    return functionWidthSamples(functionTextWord);
+    return functionWidthSamples(itemTextWith);
 }
 
 QStringList functionTokenWidthSamples()
 {
-    return functionWidthSamples(functionKeyword);
+    return functionWidthSamples(tokenWith);
 }
 
 QStringList listItems(ValueKind kind)
